In the work queue tests, the check that an aborted batch leaves the embedding index untouched passes even if a writer updates the index too early, because the index is never loaded. Make that check able to fail, so the all-or-nothing promise really covers the index.

The test ends by expecting `db->emb().Size()` to be 0 and takes this as proof that the aborted embedding batch left nothing in the index. An `EmbIndex` starts out not loaded, though, and in that state it ignores upkeep. Nothing in the setup around the four batches loads it, so the size is 0 whatever the writers do. The expectation therefore says nothing about the rollback.

Take the batch `vecs`, whose first element gives `a` 48 floats and whose second element, `b`, is refused. Suppose a writer called `embUpsert` for `a` before the failure on `b`. Under the present lines the unloaded index drops that call, `Size()` is 0 and the test passes. If the index is loaded first, the same mistake either leaves one entry or, if the index cannot mirror the write, makes it stale. I therefore need to check `Current()` as well as `Size()` after the batches, because the size alone could miss the stale case.

`ensureIndex(db->emb(), "samples")` is the handle's own way to load the index, so I prefer it to running a similarity search for its side effect. At that point neither sample has a vector, so I assert that the index is current and empty before any batch runs. Checking only the stored row would not be enough, because the index lives in memory and a database rollback does not undo a change to it.

I also want a positive control, so that an empty index cannot again pass for the wrong reason. Once the trigger is dropped, the same analysis batch should commit and give two vectors. The embedding batch then keeps the vector of `a` and clears that of `b`, which leaves one. I call `ensureIndex` before reading each size because the index may legitimately go stale after a commit and reload at the next use. An index that wrongly stays current without the new vectors still fails the size check. The existing checks of the error message and of the row of `a` stay as they are.

@@ -122,6 +122,11 @@
   std::vector<EmbeddingSave> vecs = {{a, std::vector<float>(48, 1.0f)}, {b, {}}};
   std::vector<NameEnrichment> names = {{a, "C", "major", 1, true, 0, 0, false}, {b, "", "", 0, false, 0, 0, false}};
   std::vector<BitrateBackfill> rates = {{a, 128, 1}, {b, 128, 1}};
+  // The embedding index ignores writes until it is loaded, so it is loaded here, still empty; only
+  // then can an update from an aborted batch show in it.
+  ASSERT_TRUE(db->ensureIndex(db->emb(), "samples"));
+  ASSERT_TRUE(db->emb().Current());
+  ASSERT_EQ(db->emb().Size(), 0u);
   const std::string before = Row(a, "quote(analyzed_at) || quote(embedding) || quote(key_source) || quote(bitrate)");
   for (auto r2 : {db->SaveAnalysisBatch(analysis), db->SaveEmbeddingBatch(vecs), db->SaveNameEnrichmentBatch(names),
                   db->SaveBitrateBackfillBatch(rates)}) {
@@ -129,8 +134,20 @@
     EXPECT_EQ(r2.error().Message(), "refused");
   }
   EXPECT_EQ(Row(a, "quote(analyzed_at) || quote(embedding) || quote(key_source) || quote(bitrate)"), before);
-  // emb() reports size 0, so the aborted embedding batch left nothing there either.
+  // The loaded index is still empty, and still current: a write it could not mirror would have made
+  // it stale. So no aborted batch reached it.
+  EXPECT_TRUE(db->emb().Current());
   EXPECT_EQ(db->emb().Size(), 0u);
+
+  // Without the trigger the same batches commit and do reach the index: the analysis gives both
+  // samples a vector, and the embedding batch then clears b's.
+  Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(db->SaveAnalysisBatch(analysis));
+  ASSERT_TRUE(db->ensureIndex(db->emb(), "samples"));
+  EXPECT_EQ(db->emb().Size(), 2u);
+  ASSERT_TRUE(db->SaveEmbeddingBatch(vecs));
+  ASSERT_TRUE(db->ensureIndex(db->emb(), "samples"));
+  EXPECT_EQ(db->emb().Size(), 1u);
 }
 
 // The strings repeat the page queries of work_queues.cpp with the default limits written in, so
